The HPE conversion tests only unpack gzip data whose header carries no file name. Ordinary gzip tools store the packed file's name in that header, so real favourites lists may well have one. Please cover such lists: they should unpack to the same content, alone, next to other members and when the input goes in by parts, and be refused when cut short in or right after the name. Convert HPE should still name the result after the HPE file and leave alone a neighbouring file that has the packed name. The existing checks stay as they are.

The `gzip` helper builds its test data with `deflateInit2` and 16 + `MAX_WBITS`, which makes zlib write the gzip wrapper itself. Without a header of the caller's own, zlib writes the plain ten-byte header: the flag byte is zero and there is no file name. The compressed data therefore always starts at offset 10, and tests built on this helper never show `hpe::gunzip` a header of variable length.

The gzip format allows more than that. A flag bit announces an original file name, which follows the ten fixed bytes and ends with a zero byte. Command-line gzip tools usually store it, so a favourites list packed by other software could plausibly have one. The declared contract of `gunzip` is to unpack gzip data of one or several members, and it excludes no optional header fields. The tests should hold it to that, because a later rewrite that skipped a fixed ten bytes would still pass today.

I give the helper an optional second argument for the name. When it is empty, no header is set and existing calls produce what they produce now. When it is given, `deflateSetHeader` passes zlib a `gz_header` that points at the name. The call has to come after `deflateInit2` and before the first `deflate`. I also put it before `deflateBound`, because zlib then includes the name in the size estimate. The name is taken by value, so `name.data()` gives a writable, zero-terminated buffer that lives until the function returns.

The alternative is to assemble the header bytes by hand in each test, or to store a packed file as a byte array. Both would repeat format details that zlib already handles, and a stored blob would be hard to read. An optional argument also keeps the variation in the place where the test data is already made.

As an example, take `a`, which is "first part ". `gzip(a)` has no name, and its compressed data starts at offset 10. `gzip(a, "inside.hpd")` has the ten characters of the name at offsets 10 to 19 and the closing zero at offset 20, so the compressed data starts at offset 21. Both must unpack to exactly "first part ". I first assert that the packed bytes contain the name, since otherwise a helper that silently dropped it would make the new checks meaningless. The named member is then unpacked alone, before an unnamed member and after one, because the reader has to find the start of the data again for each member.

The same offsets give two useful truncations. `named.left(14)` ends after four characters of the name, and `named.left(21)` ends right after the closing zero, before any compressed data. Neither holds a complete member, so both join the refused cases, where `ok` must be false, `data` empty and `error` filled in. The existing "truncated" case cuts at 40 bytes, well past its ten-byte header, so it does not reach this situation.

Feeding by parts deserves its own check, because a name can be split between two calls to the unpacker. With a part of 1, every header byte arrives separately. With a part of 7, the second part ends at offset 14, in the middle of "inside.hpd". I therefore run two named members through the existing part sizes and expect the same joined content. The fourteen-byte cut must also be refused at each size. The unnamed input stays beside it with its checks unchanged.

Finally, the menu command should not take its output name from the header. `hpd_path_for` derives the target from the HPE path, so `favs.hpe` must become `favs.hpd` even when the packed name is `inside.hpd`. I place a file called `inside.hpd` in the folder beforehand, run Convert HPE, and check the converted content, the untouched neighbour and the full set of `.hpd` files there. No replace question is expected, since `favs.hpd` does not exist yet, and the scripted dialogs fail the test if one appears. I expect all of this to hold without a change to the program, because zlib's own gzip decoding, which the unpacker probably relies on, reads the optional name itself.

@@ -19,9 +19,15 @@
 using testing_support::ScriptedDialogs;
 using Kind = ScriptedDialogs::Kind;
 
-QByteArray gzip(const QByteArray& data) {
+// One gzip member; `name`, when given, is the file name its header carries,
+// as the usual gzip tools write it.
+QByteArray gzip(const QByteArray& data, QByteArray name = QByteArray()) {
     z_stream zs{};
     deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    if (!name.isEmpty())
+        deflateSetHeader(&zs, &header); // before deflateBound, which counts it in
     QByteArray out(static_cast<int>(deflateBound(&zs, data.size())) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = static_cast<uInt>(data.size());
@@ -483,6 +489,13 @@
 TEST(HpeUnpack, GzipMembersAndDamage) {
     const QByteArray a = "first part ", b = QByteArray(200000, 'z');
     EXPECT_EQ(hpe::gunzip(gzip(a) + gzip(b)).data, a + b); // members in a row
+    // A file name in a member's header is no part of the content.
+    const QByteArray named = gzip(a, "inside.hpd");
+    ASSERT_TRUE(named.contains("inside.hpd"));
+    EXPECT_TRUE(hpe::gunzip(named).ok);
+    EXPECT_EQ(hpe::gunzip(named).data, a);
+    EXPECT_EQ(hpe::gunzip(named + gzip(b)).data, a + b);
+    EXPECT_EQ(hpe::gunzip(gzip(b) + named).data, b + a);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -490,6 +503,8 @@
         {"empty", QByteArray()},
         {"not gzip", QByteArray("plain text that is long enough")},
         {"truncated", gzip(b).left(40)},
+        {"cut inside the name", named.left(14)}, // the name starts at byte 10
+        {"cut after the name", named.left(21)},
         {"trailing garbage", gzip(a) + QByteArray(30, '\x01')},
     };
     for (const Case& c : refused) {
@@ -561,6 +576,25 @@
               (QStringList{"favs.hpd", "favs.hpe"}));
 }
 
+// The packed list may carry a file name of its own: the converted list is
+// named after the HPE file all the same, and a file of the packed name beside
+// it is left alone.
+TEST_F(FileCommands, ConvertHpeIgnoresTheNameInsideThePackedList) {
+    const QByteArray list = "C-Freq\t\tFIRE\tOff\t154430000\tNFM\r\n";
+    const QString hpe = path("favs.hpe");
+    write_file(hpe, xor12(gzip(list, "inside.hpd")));
+    write_file(path("inside.hpd"), "another list");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect_open_file(hpe).expect_message(QStringLiteral("Conversion finished."));
+        ASSERT_TRUE(click("File > Convert HPE"));
+    }
+    EXPECT_EQ(read_file(path("favs.hpd")), list);
+    EXPECT_EQ(read_file(path("inside.hpd")), "another list");
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.hpd")}, QDir::Files),
+              (QStringList{"favs.hpd", "inside.hpd"}));
+}
+
 // A file far larger than any favourites list is refused before it is read.
 TEST_F(FileCommands, ConvertHpeRefusesAHugeFileUnread) {
     const QString hpe = path("huge.hpe");
@@ -583,12 +617,18 @@
     for (int i = 0; i < 3000; ++i)
         list += "C-Freq\t\tTAG" + QByteArray::number(i) + "\tOff\t154430000\tNFM\r\n";
     const QByteArray packed = gzip(list) + gzip("second member");
+    // The small parts split the file names in these headers.
+    const QByteArray named = gzip(list, "inside.hpd") + gzip("second member", "second.hpd");
     for (qint64 part : {qint64(1), qint64(7), qint64(4096), hpe::kUnpackPart}) {
         SCOPED_TRACE(part);
         const hpe::Unpacked u = hpe::gunzip(packed, part);
         ASSERT_TRUE(u.ok) << u.error.toStdString();
         EXPECT_EQ(u.data, list + "second member");
         EXPECT_FALSE(hpe::gunzip(packed.chopped(3), part).ok);
+        const hpe::Unpacked n = hpe::gunzip(named, part);
+        ASSERT_TRUE(n.ok) << n.error.toStdString();
+        EXPECT_EQ(n.data, list + "second member");
+        EXPECT_FALSE(hpe::gunzip(named.left(14), part).ok);
     }
 }
 
